AuthenticationRequired and SendProgress go wrong when their handler does more than answer. If the handler runs an event loop, for instance for a password dialog, the 401 page is delivered meanwhile and the credentials that follow are lost. If it starts another request, its answer is applied although the first request is over, which can end the new one. Similarly, a synchronous Get or Post whose reply has arrived returns an empty page or false when another request starts before the caller resumes. Every request should keep its own outcome in these cases.

The comment on deliver says that each event may start another request, close the socket or delete it, and deliver honours that between its steps by asking current() again. The gap lies inside the steps. raiseHeaders calls AuthenticationRequired, raiseProgress calls SendProgress, and both act on the returned answer without checking whether the request they were called for still runs. These are the two events that return a value, so they are the two after which the socket does something on the handler's word.

The first failure needs only a handler that runs an event loop before it answers, which is what a password dialog does. HTTPSession's reports reach deliver through the socket's event queue, so that loop delivers them too. The request is not ended and its attempt has not changed, so a nested deliver accepts the next report and raises its events while the question is still open.

Take a request with attempt 1 whose first report has status 401 and a complete header section, and whose second report has done set and carries the 401 page. The first report sets credentialsAsked and calls the handler. During the dialog the second report arrives. credentialsAsked is already true, so HeadersReceived is raised with 401, then finish marks the request ended and raises PageReceived. When the dialog returns true, askAgain sets the attempt to 2, but nothing resets ended. Every report of attempt 2 then fails the !request->ended test in deliver, so the login is sent and its answer is never seen.

If the same handler returns false, the result is wrong in another way. The outer raiseHeaders goes on, sets headersRaised and raises HeadersReceived a second time, after PageReceived has already been raised for that request.

The second failure is a handler that starts another request. Suppose attempt 1 gets a 401 and the handler starts a new Get, which becomes attempt 2, and then returns true. askAgain still works on the old request: it gives it attempt 3 and stores 3 in m_session->wanted. A transfer whose attempt is not the wanted one ends at its next callback pass, so the new request is cut off by the answer to the old one. SendProgress is simpler: on true, raiseProgress calls abandon, and abandon ends whatever m_request is at that moment, which is the new request.

The cure for the first failure is to hold reports while an answer is outstanding. Request gets an answering flag and a list named held. deliver appends each current report to the list and raises events from its front, but only while answering is false. A report that arrives during AuthenticationRequired or SendProgress is therefore kept, and the outer deliver, which is still on the stack, takes it up once the handler has answered. In the 401 example the second report waits; after a true answer askAgain clears it along with the rest of attempt 1, and attempt 2 is reported normally. After a false answer HeadersReceived comes first and PageReceived follows.

I considered holding reports during every event, which would look more uniform. A handler that waits inside HeadersReceived, in a loop of its own, for the rest of the answer works today and would then wait for ever. For the two answering events the situation is different, because what the request does next depends on the answer, so nothing later can properly be raised before it. The other events keep taking nested reports as they do now.

Keeping the list in Request, and not in the socket, matters for a handler that makes a synchronous request. The new request has its own flag, which is false, so its reports are raised inside the handler's loop and the nested wait can finish. A flag on the socket would block the new request behind the unanswered question of the old one.

For the second failure, both functions check request.ended as soon as the handler returns, before they touch anything of the socket, and return false if it is set. That one flag covers the cases the deliver comment names, because abandon marks the running request ended; the destructor and CloseQVR probably both reach abandon, which is worth confirming. The Request itself remains valid, since deliver holds a shared pointer to it. With the new Get as attempt 2, wanted stays 2 and the answer to attempt 1 is dropped.

Two invariants keep the loop in deliver simple. markEnded clears held, so an ended request has nothing left to raise and the loop stops without looking at the socket. askAgain clears it as well, so every report in the list carries the present attempt. Inside the loop I take the report out by value, because finish calls markEnded and then still reads the report's status, headers and body. A step that finds the request no longer current moves on to the loop condition and does not return, so that anything still held gets its turn.

The synchronous forms lose an outcome for a related reason. They read m_request->page or m_request->written after wait, and wait returns false when m_request is no longer the request it waited for. That is harmless when the request was replaced while running, because no page had arrived. But suppose a slot runs its own loop during Get(url, 30), the reply arrives there with the body "ok", and the slot then starts another request. The first request has ended successfully with page "ok", yet the caller gets an empty string.

Each synchronous form therefore keeps its own pointer to the request that start has just made, and reads the result from it. wait then needs to return false only when the socket has gone. A request replaced before its reply still gives an empty page or false, because page and written are set only in finish on success. A failed or timed-out request gives the same results as before for the same reason.

One behaviour changes deliberately: IsConnected stays true while an unanswered question holds back the final report, since the request has not ended for its owner. The update check asks IsConnected before it calls Get, so it will not replace a request whose password is being typed. I also rely on HTTPSession::askAgain accepting an attempt whose transfer has already finished. That is probably so, because the last report of a 401 can already be on its way when the handler answers without delay, but it should be checked.

Tests should pin down several cases. An AuthenticationRequired handler that runs an event loop until the 401 reply is complete and then returns credentials should see one HeadersReceived and one PageReceived, both from the second attempt; with false it should see the 401 events once and in order. A handler of either answering event that starts another Get and returns true should see that Get's page arrive. A SendProgress handler that lets events run and then returns true should get no further event. Finally, a synchronous Get whose reply arrives in a nested loop before another request starts should still return its page.

@@ -78,7 +78,15 @@
     qint32 proxyStatus = 0;
     QStringDecoder decoder{QStringDecoder::Utf8};
     QEventLoop *waiter = nullptr;
-    // The synchronous forms' results.
+    // AuthenticationRequired or SendProgress was raised and has not answered
+    // yet. What the request does next depends on the answer, so the reports
+    // that an event loop in the handler brings are held until then.
+    bool answering = false;
+    // The reports whose events are still to be raised, oldest first. All carry
+    // the attempt above; none is left once the request has ended.
+    QList<HTTPReport> held;
+    // The synchronous forms' results; they stay the request's own when
+    // another one replaces it after its reply arrived.
     QString page;
     bool written = false;
 };
@@ -143,25 +151,29 @@
 QString HTTPSocketQVR::Get(const QString &url, qint32 timeoutSeconds)
 {
     start("GET", url, FolderItem(), true);
-    return wait(timeoutSeconds) ? m_request->page : QString();
+    const std::shared_ptr<Request> request = m_request;
+    return wait(timeoutSeconds) ? request->page : QString();
 }
 
 bool HTTPSocketQVR::Get(const QString &url, const FolderItem &file, qint32 timeoutSeconds)
 {
     start("GET", url, file, true);
-    return wait(timeoutSeconds) && m_request->written;
+    const std::shared_ptr<Request> request = m_request;
+    return wait(timeoutSeconds) && request->written;
 }
 
 QString HTTPSocketQVR::Post(const QString &url, qint32 timeoutSeconds)
 {
     start("POST", url, FolderItem(), true);
-    return wait(timeoutSeconds) ? m_request->page : QString();
+    const std::shared_ptr<Request> request = m_request;
+    return wait(timeoutSeconds) ? request->page : QString();
 }
 
 bool HTTPSocketQVR::Post(const QString &url, const FolderItem &file, qint32 timeoutSeconds)
 {
     start("POST", url, file, true);
-    return wait(timeoutSeconds) && m_request->written;
+    const std::shared_ptr<Request> request = m_request;
+    return wait(timeoutSeconds) && request->written;
 }
 
 void HTTPSocketQVR::SetRequestHeader(const QString &name, const QString &value)
@@ -308,11 +320,13 @@
         if (!alive)
             return false;
     }
-    // Another request may have replaced this one meanwhile.
-    return m_request == request;
-}
-
-// Ends the request under way without events; its transfer ends on the network thread at once.
+    // Another request may have replaced this one meanwhile, before its reply
+    // arrived or after: the request's own results tell which.
+    return true;
+}
+
+// Ends the request under way without events, so that whoever raised one of its
+// events finds it ended; its transfer ends on the network thread at once.
 void HTTPSocketQVR::abandon()
 {
     if (!m_request || m_request->ended)
@@ -325,36 +339,45 @@
 void HTTPSocketQVR::markEnded(Request &request)
 {
     request.ended = true;
+    request.held.clear();
     if (request.waiter)
         request.waiter->quit();
 }
 
-// Raises the events of what the request's last turn on the network thread
+// Raises the events of what the request's turns on the network thread
 // brought, in their order; each event may start another request, close the
-// socket or delete it.
+// socket or delete it. A report that arrives while an event of the request
+// has yet to answer waits for the answer: the deliver that raised the event
+// takes it up then.
 void HTTPSocketQVR::deliver(const HTTPReport &report)
 {
     const std::shared_ptr<Request> request = m_request;
     const QPointer<HTTPSocketQVR> self(this);
-    const auto current = [&] {
-        return self && m_request == request && !request->ended && request->attempt == report.attempt;
+    const auto current = [&](quint64 attempt) {
+        return self && m_request == request && !request->ended && request->attempt == attempt;
     };
-    if (!request || !current())
-        return;
-    request->proxyStatus = report.proxyStatus;
-    if (report.connected && !request->connectedRaised) {
-        request->connectedRaised = true;
-        if (passesEvents())
-            Connected();
-        if (!current())
-            return;
-    }
-    if (!raiseHeaders(*request, report) || !current())
-        return;
-    if (!raiseProgress(*request, report) || !current())
-        return;
-    if (report.done)
-        finish(*request, report);
+    if (!request || !current(report.attempt))
+        return;
+    request->held.append(report);
+    // Nothing is held any more once the request has ended, so the loop then
+    // stops without touching the socket.
+    while (!request->answering && !request->held.isEmpty()) {
+        const HTTPReport next = request->held.takeFirst();
+        request->proxyStatus = next.proxyStatus;
+        if (next.connected && !request->connectedRaised) {
+            request->connectedRaised = true;
+            if (passesEvents())
+                Connected();
+            if (!current(next.attempt))
+                continue;
+        }
+        if (!raiseHeaders(*request, next) || !current(next.attempt))
+            continue;
+        if (!raiseProgress(*request, next) || !current(next.attempt))
+            continue;
+        if (next.done)
+            finish(*request, next);
+    }
 }
 
 bool HTTPSocketQVR::raiseHeaders(Request &request, const HTTPReport &report)
@@ -365,8 +388,15 @@
         request.credentialsAsked = true;
         QString userName;
         QString password;
+        request.answering = true;
+        const bool hasCredentials = AuthenticationRequired(report.headers, userName, password);
+        request.answering = false;
+        // The handler may have started another request, closed the socket or
+        // deleted it: the answer then has no request left to serve.
+        if (request.ended)
+            return false;
         // A request that sends credentials is made afresh, its events not raised again.
-        if (AuthenticationRequired(report.headers, userName, password)) {
+        if (hasCredentials) {
             askAgain(request, userName, password);
             return false;
         }
@@ -383,6 +413,8 @@
     request.headersRaised = false;
     request.sentRaised = 0;
     request.decoder.resetState();
+    // What is held came from the attempt that ends here.
+    request.held.clear();
     m_session->wanted = request.attempt;
     if (!post([attempt, again = request.attempt, userName = userName.toUtf8(), password = password.toUtf8()](
                   HTTPSession &session) { session.askAgain(attempt, again, userName, password); }))
@@ -393,9 +425,19 @@
 {
     if (report.sendTotal > 0 && report.sent != request.sentRaised) {
         request.sentRaised = report.sent;
-        if (passesEvents() && SendProgress(clampToInt32(report.sent), clampToInt32(report.sendTotal - report.sent))) {
-            abandon();
-            return false;
+        if (passesEvents()) {
+            request.answering = true;
+            const bool stopSending =
+                SendProgress(clampToInt32(report.sent), clampToInt32(report.sendTotal - report.sent));
+            request.answering = false;
+            // As in raiseHeaders; abandon would end the request that the
+            // handler started instead of this one.
+            if (request.ended)
+                return false;
+            if (stopSending) {
+                abandon();
+                return false;
+            }
         }
     }
     if (report.fresh.isEmpty() || report.stopped)
